The tag tests check a tag's number and class only where it is written on an INTEGER assignment in a module with no tagging default. Once the mode comes from the module default, or the tag sits on a SEQUENCE OF element, only the mode is looked at, so a lost or changed number or class passes unnoticed. Please have these tests check the whole tag, including tags with a written class. Cover tags on SEQUENCE components and CHOICE alternatives too, and check that bad tags are still refused when a class precedes the number.

A tag in this compiler has three parts, namely number, class and mode, and LocalTag stores each part with its own has-flag. TagPartsReachTheDescriptor compares all three flags and the values behind them. ModeLeftOutTakesTheModuleDefault reads the same LocalTag but looks only at hasMode and mode. The first test therefore pins the whole record, while the second pins one part of it.

That matters because the second test is the one that exercises completion from a written module default. When a tag is written without a mode, something has to fill the mode in from the module default after the number and class have been read. Code that fills in one part of a record can easily overwrite or drop the others. The existing checks would not notice this under a written module default, because none of them reads number or tagClass after such a default is applied.

Take the row with AUTOMATIC TAGS and "[6] INTEGER". Suppose the descriptor ended up with number 6, class 0 and mode 2, so that the context-specific class had turned into UNIVERSAL. Today hasMode is true and mode equals kTagModeImplicit, so the row passes. With the full comparison, tagClass 0 is compared with kTagClassContext, which is 2, and the row fails with the header and type in its message.

The SEQUENCE OF rows have the same hole. They compile "[3] INTEGER" as the element type and read the tag from the first member row, then check only the mode. A member row with hasNumber false, or with number 0 instead of 3, satisfies them. That tag is stored in an AsnCmMemberInfo rather than in an AsnTypeInfo, so a correct result on the assignment says little about the element.

I want one comparison used by all the tests that inspect an accepted tag. The body of TagPartsReachTheDescriptor already has the right shape: it compares the flags always and the values only when they are expected. I move that into ExpectTag, which takes the actual tag, the expected tag and a text naming the row. Repeating the checks in each loop would also work, but partial copies of this kind are how the gap arises in the first place.

One detail changes in the move. The present body compares tagClass under expect.hasNumber, whereas ExpectTag compares it under expect.hasClass. In the existing table these two flags always agree, since every tagged row sets all three flags and the untagged row clears them, so no check is lost. Tying each value to its own flag is simply the more accurate reading of LocalTag.

For the expected values in the default-mode tables, I replace the mode column with a complete LocalTag. Writing three true flags on every row would hide the numbers that matter, so a small FullTag builds a tag with every part present. The alternative is to keep the mode column and hard-code number 6 and the context class in the loop. That would close the hole for the existing rows, but it would prevent any row from using another number or class.

Varying the class is worth doing. Every tag in the default-mode tables is a bare number today, so every one is context-specific. A completion step that reset the class to context-specific would pass even a full comparison on such rows. I therefore add "[APPLICATION 3] INTEGER" under IMPLICIT TAGS, expecting class 1 and mode 2, and "[PRIVATE 7] CHOICE { a INTEGER }", expecting class 3 and an explicit mode despite the implicit default.

Zero is the other value that deserves a row of its own. LocalTag defaults number to 0, so the number of a tag written as "[0]" differs from an absent one only through its flag. In TagPartsReachTheDescriptor the untagged row expects number 0 with all flags false. The new "[0]" row expects number 0 with all flags true. If presence were ever derived from the number being nonzero, this pair of rows would show it.

The SEQUENCE OF table gains a type column so that it can also hold a classed element, "[PRIVATE 2] INTEGER", and an element with a written mode, "[3] EXPLICIT INTEGER" under IMPLICIT TAGS. The latter has to come out as mode 1, because a written mode takes precedence over the module default. The assignment rows already pin that precedence, but the element rows do not.

SEQUENCE components and CHOICE alternatives need a test of their own, since their tags are completed by a separate step: TypeDef::UpdateLocalTag is documented as completing them from the module default. I read the tag from the member row at memberStart, as the SEQUENCE OF test does. Each type in the new table has a single component, so the first row is the right one and the order of members plays no part.

In that table I combine the IMPLICIT TAGS default with a tag that has no mode, and I check written modes that go against the module default. "SEQUENCE { a [3] INTEGER }" under IMPLICIT TAGS has to give number 3, class 2 and mode 2. "SEQUENCE { a [APPLICATION 2] IMPLICIT INTEGER }" under EXPLICIT TAGS has to give number 2, class 1 and mode 2. These expectations rest on the documented completion from the module default, so a first build still has to confirm them.

The refusals need the same widening. BadTagsFailTheAssignment uses only bare numbers, so it says nothing about a class keyword in front of a bad number. I add a classed counterpart for each of the three refusals, with the same return code and message as the bare form. For example, "[APPLICATION -1]" expects RET_INVALID_NUMBER and "Parsing unexpected tag member: -1", because the offending member is the number and not the class. The comment above the test then has to mention the class.

No production code is involved, and every existing row stays with its expected mode. The failure messages keep naming the row: the tag text in the first test, and the header plus type in the others. The element test now includes the type in its text as well, because the header alone no longer identifies a row once several of them share IMPLICIT TAGS.

@@ -47,6 +47,29 @@
     }
 }
 
+// Compares the three has-flags, and the value of each part that expect marks as present.
+void ExpectTag(const LocalTag& actual, const LocalTag& expect, const std::string& where)
+{
+    EXPECT_EQ(actual.hasNumber, expect.hasNumber) << where;
+    EXPECT_EQ(actual.hasClass, expect.hasClass) << where;
+    EXPECT_EQ(actual.hasMode, expect.hasMode) << where;
+    if (expect.hasNumber) {
+        EXPECT_EQ(actual.number, expect.number) << where;
+    }
+    if (expect.hasClass) {
+        EXPECT_EQ(actual.tagClass, expect.tagClass) << where;
+    }
+    if (expect.hasMode) {
+        EXPECT_EQ(actual.mode, expect.mode) << where;
+    }
+}
+
+// A tag with number, class and mode all present.
+LocalTag FullTag(int64_t number, uint32_t tagClass, uint32_t mode)
+{
+    return {number, tagClass, mode, true, true, true};
+}
+
 struct TagCase {
     const char* tag;
     Ret ret;
@@ -63,76 +86,92 @@
         {"[APPLICATION 3] IMPLICIT", RET_OK, {3, 1, 2, true, true, true}},
         {"[UNIVERSAL 16] EXPLICIT", RET_OK, {16, 0, 1, true, true, true}},
         {"[PRIVATE 0x1F]", RET_OK, {31, 3, 1, true, true, true}},
+        {"[0]", RET_OK, {0, 2, 1, true, true, true}},
         {"", RET_OK, {0, 0, 0, false, false, false}},
     };
     for (const auto& c : cases) {
         auto m = CompileAsn(InModule(std::string("T ::= ") + c.tag + " INTEGER"));
         ASSERT_EQ(m->parse, RET_OK) << c.tag << m->log;
         ASSERT_EQ(m->gen, RET_OK) << c.tag << m->log;
-        const LocalTag& t = m->Desc("T")->tag;
-        EXPECT_EQ(t.hasNumber, c.expect.hasNumber) << c.tag;
-        EXPECT_EQ(t.hasClass, c.expect.hasClass) << c.tag;
-        EXPECT_EQ(t.hasMode, c.expect.hasMode) << c.tag;
-        // Number and class are compared only where a tag is expected; for the untagged row they
-        // are not checked.
-        if (c.expect.hasNumber) {
-            EXPECT_EQ(t.number, c.expect.number) << c.tag;
-            EXPECT_EQ(t.tagClass, c.expect.tagClass) << c.tag;
-        }
-        if (c.expect.hasMode) {
-            EXPECT_EQ(t.mode, c.expect.mode) << c.tag;
-        }
+        ExpectTag(m->Desc("T")->tag, c.expect, c.tag);
     }
 }
 
 // A tag written without a mode takes the module's default (none written is
 // EXPLICIT TAGS), on the assignment itself and on SEQUENCE OF elements; a
-// tag on a CHOICE is explicit whatever the default.
+// tag on a CHOICE is explicit whatever the default. Number and class stay
+// as written.
 TEST(SyntaxTag, ModeLeftOutTakesTheModuleDefault)
 {
     const struct {
         const char* header;
         const char* type;
-        uint32_t mode;
+        LocalTag expect;
     } rows[] = {
-        {"", "[6] INTEGER", kTagModeExplicit},
-        {"EXPLICIT TAGS", "[6] INTEGER", kTagModeExplicit},
-        {"IMPLICIT TAGS", "[6] INTEGER", kTagModeImplicit},
-        {"AUTOMATIC TAGS", "[6] INTEGER", kTagModeImplicit},
-        {"AUTOMATIC TAGS", "[6] EXPLICIT INTEGER", kTagModeExplicit},
-        {"EXPLICIT TAGS", "[6] IMPLICIT INTEGER", kTagModeImplicit},
-        {"IMPLICIT TAGS", "[6] CHOICE { a INTEGER }", kTagModeExplicit},
-        {"AUTOMATIC TAGS", "[6] CHOICE { a INTEGER }", kTagModeExplicit},
+        {"", "[6] INTEGER", FullTag(6, kTagClassContext, kTagModeExplicit)},
+        {"EXPLICIT TAGS", "[6] INTEGER", FullTag(6, kTagClassContext, kTagModeExplicit)},
+        {"IMPLICIT TAGS", "[6] INTEGER", FullTag(6, kTagClassContext, kTagModeImplicit)},
+        {"AUTOMATIC TAGS", "[6] INTEGER", FullTag(6, kTagClassContext, kTagModeImplicit)},
+        {"AUTOMATIC TAGS", "[6] EXPLICIT INTEGER", FullTag(6, kTagClassContext, kTagModeExplicit)},
+        {"EXPLICIT TAGS", "[6] IMPLICIT INTEGER", FullTag(6, kTagClassContext, kTagModeImplicit)},
+        {"IMPLICIT TAGS", "[6] CHOICE { a INTEGER }", FullTag(6, kTagClassContext, kTagModeExplicit)},
+        {"AUTOMATIC TAGS", "[6] CHOICE { a INTEGER }", FullTag(6, kTagClassContext, kTagModeExplicit)},
+        {"IMPLICIT TAGS", "[APPLICATION 3] INTEGER", FullTag(3, kTagClassApplication, kTagModeImplicit)},
+        {"IMPLICIT TAGS", "[PRIVATE 7] CHOICE { a INTEGER }", FullTag(7, kTagClassPrivate, kTagModeExplicit)},
     };
     for (const auto& row : rows) {
         // InModule's second argument is the module's tagging default; "" writes none.
         auto m = CompileAsn(InModule(std::string("T ::= ") + row.type, row.header));
         ASSERT_EQ(m->gen, RET_OK) << row.header << " " << row.type << m->log;
-        const LocalTag& t = m->Desc("T")->tag;
-        EXPECT_TRUE(t.hasMode) << row.header << " " << row.type;
-        EXPECT_EQ(t.mode, row.mode) << row.header << " " << row.type;
+        ExpectTag(m->Desc("T")->tag, row.expect, std::string(row.header) + " " + row.type);
     }
     const struct {
         const char* header;
-        uint32_t mode;
+        const char* type;
+        LocalTag expect;
     } elements[] = {
-        {"", kTagModeExplicit},
-        {"IMPLICIT TAGS", kTagModeImplicit},
-        {"AUTOMATIC TAGS", kTagModeImplicit},
+        {"", "[3] INTEGER", FullTag(3, kTagClassContext, kTagModeExplicit)},
+        {"IMPLICIT TAGS", "[3] INTEGER", FullTag(3, kTagClassContext, kTagModeImplicit)},
+        {"AUTOMATIC TAGS", "[3] INTEGER", FullTag(3, kTagClassContext, kTagModeImplicit)},
+        {"IMPLICIT TAGS", "[3] EXPLICIT INTEGER", FullTag(3, kTagClassContext, kTagModeExplicit)},
+        {"IMPLICIT TAGS", "[PRIVATE 2] INTEGER", FullTag(2, kTagClassPrivate, kTagModeImplicit)},
     };
     for (const auto& row : elements) {
-        auto m = CompileAsn(InModule("T ::= SEQUENCE OF [3] INTEGER", row.header));
-        ASSERT_EQ(m->gen, RET_OK) << row.header << m->log;
+        const std::string where = std::string(row.header) + " SEQUENCE OF " + row.type;
+        auto m = CompileAsn(InModule(std::string("T ::= SEQUENCE OF ") + row.type, row.header));
+        ASSERT_EQ(m->gen, RET_OK) << where << m->log;
         // The element's tag is read from the first member entry of the SEQUENCE OF descriptor.
-        const LocalTag& t = m->tabs->cmMembers[m->Desc("T")->memberStart].tag;
-        EXPECT_TRUE(t.hasMode) << row.header;
-        EXPECT_EQ(t.mode, row.mode) << row.header;
+        ExpectTag(m->tabs->cmMembers[m->Desc("T")->memberStart].tag, row.expect, where);
+    }
+}
+
+// The tag of a SEQUENCE component or CHOICE alternative reaches its member row with number and
+// class as written; IMPLICIT TAGS fills in a mode left out, and a written mode wins.
+TEST(SyntaxTag, ComponentTagsReachTheMemberRow)
+{
+    const struct {
+        const char* header;
+        const char* type;
+        LocalTag expect;
+    } rows[] = {
+        {"IMPLICIT TAGS", "SEQUENCE { a [3] INTEGER }", FullTag(3, kTagClassContext, kTagModeImplicit)},
+        {"EXPLICIT TAGS", "SEQUENCE { a [APPLICATION 2] IMPLICIT INTEGER }",
+         FullTag(2, kTagClassApplication, kTagModeImplicit)},
+        {"IMPLICIT TAGS", "CHOICE { a [4] INTEGER }", FullTag(4, kTagClassContext, kTagModeImplicit)},
+        {"IMPLICIT TAGS", "CHOICE { a [PRIVATE 5] EXPLICIT INTEGER }",
+         FullTag(5, kTagClassPrivate, kTagModeExplicit)},
+    };
+    for (const auto& row : rows) {
+        const std::string where = std::string(row.header) + " " + row.type;
+        auto m = CompileAsn(InModule(std::string("T ::= ") + row.type, row.header));
+        ASSERT_EQ(m->gen, RET_OK) << where << m->log;
+        ExpectTag(m->tabs->cmMembers[m->Desc("T")->memberStart].tag, row.expect, where);
     }
 }
 
 // A mode keyword other than EXPLICIT or IMPLICIT, a number beyond 64 bits and a negative number
-// are all refused at parse time. Each refusal is logged three times: for the tag member, for the
-// tag list and for the assignment.
+// are all refused at parse time, with or without a class before the number. Each refusal is
+// logged three times: for the tag member, for the tag list and for the assignment.
 TEST(SyntaxTag, BadTagsFailTheAssignment)
 {
     const struct {
@@ -144,6 +183,10 @@
         {"[18446744073709551616]", RET_INVALID_NUMBER, "Parsing unexpected tag member: 18446744073709551616"},
         // A negative tag number has no encoding.
         {"[-1]", RET_INVALID_NUMBER, "Parsing unexpected tag member: -1"},
+        {"[PRIVATE 4] AUTOMATIC", RET_UNEXPECTED_ELEMENT, "Parsing unexpected tag member: AUTOMATIC"},
+        {"[PRIVATE 18446744073709551616]", RET_INVALID_NUMBER,
+         "Parsing unexpected tag member: 18446744073709551616"},
+        {"[APPLICATION -1]", RET_INVALID_NUMBER, "Parsing unexpected tag member: -1"},
     };
     for (const auto& c : cases) {
         auto m = CompileAsn(InModule(std::string("T ::= ") + c.tag + " INTEGER"));
